The sales list tests leave several faults unnoticed. In the sample sales, the one document that is not approved is also the only one in debt and the only one outside warehouse 01, so mixed-up conditions would still pass. Please cover sales that separate warehouse, approval and debt, and runs that combine them with times and days. Also pin that a narrowing filter survives a new run, that it finds rows not read yet, and what a result of exactly one page leaves to fetch. After a failed run, and with the warehouse box locked, check which documents and sums remain.

The condition test runs a table of cases and compares three things for each: the numbers listed, the ZJE footer and the count in the ID footer. That is a good form of check, but its strength depends on the sales behind it. Of the four sales that the fixture stores, S2 alone is not approved, S2 alone has a debt, and S2 alone lies outside warehouse 01.

The consequence is that three different conditions split the sales of the day in the same way. If the debt box filtered on the approval flag, asking for documents in debt would still give S2 with 40.00. If the warehouse condition were swapped with the approved condition, the result would still be S1 and S4 with 103.00. The table passes in both situations, so it proves less than its case names suggest.

I add three sales in a test of their own. S5 is approved and has a QK of 2, S6 is in warehouse 01 without approval or debt, and S7 is from yesterday in warehouse 02 with a negative QK. With these stored, the in-debt run for the day must give S2 and S5 with 60.00, and the not-approved run must give S2 and S6 with 49.00. A mix-up of the two columns now fails on both the numbers and the sum.

The other choice is to put the three sales into the fixture's setup. I decide against it because the other sales tests run on the four-sale data, and the paging, locked-box and footer figures would probably all have to be recalculated. Keeping the new rows local to one test leaves the existing expectations as they are, and the reason for the rows can stand directly above them.

The same test combines conditions. Approved and in debt must leave S5 alone, and not approved without debt over both days must give S7 and then S6 for 15.00. S7 also pins down the sign rule: the list windows treat a QK of zero or less as not in debt, so a QK of -1 has to be listed there. One last run restricts warehouse, approval, debt, time and days together and must leave only S6 with 9.00.

Time ranges over two days need some care. I do not want to settle by accident whether the typed times limit each day or only the two ends of the period. The morning run over both days therefore uses S3 at 09:00, S1 at 08:30 and S5 at 11:00, which belong to the result under either reading, and it expects 127.00. I also place no sale exactly on a typed limit, because whether the limits are inclusive is a separate question.

Two tests now need the same comparison, so the case structure and the loop body move into the fixture as `Case` and `checkRun`. The three existing comparisons stay, and `checkRun` also compares `runCount()` and `shownCount()` with the number of listed documents. Neither condition test types a filter text, so both counts must equal that number. If they differ, the query and its footer disagree about the result.

The filter has a similar weakness. The existing run under a filter uses the text S, which matches all four numbers, so losing the filter on a new run changes nothing that the test observes. I use S3, which is a sale of yesterday. Today's run under that text must list nothing, with 0.00 and a count of 3, and the run over both days must list S3 alone with 7.00 and a count of 4. If the filter were lost, those two runs would list three and four documents.

Filtering also has to work on a result that is longer than what has been read. `ReportQuery` states that the filter narrows rows and sums in the database and that the first page is read again. A filter that searched only the rows in memory would pass on three or four sales. With 450 additional sales, 452 documents are in the run, and I have 400 of them read before I type anything.

Typing P0 matches 450 of the 452, so the query must be back at 200 rows with more to fetch, and the footer must show 450.00 beside a count of 452. Typing P044 then matches P0440 to P0449, which lie beyond the 200 rows held at that moment. They must all be there without a further fetch, with a sum of 10.00. Clearing the text must bring back a first page of 200 and the full 553.00.

The end of a page is another place where an off-by-one error can hide. The existing paging test ends on a partly filled third page and never on a full one. With 198 extra sales the result in warehouse 01 is exactly 200 documents and 301.00, and `canFetchMore()` must be false. With one more sale the first page ends at S1, one fetch brings S4, and the total is 302.00.

The failed run is currently judged by its row count of 3. Three other rows, or footers that were cleared, would satisfy that. I therefore move the first day back to the 14th before the run that fails, so that it asks for something different from the earlier run. Then I check that S1, S2 and S4 are still held and that the footers still say 143.00 and 3 documents. The window promises that the grid keeps what it showed, so footers and counts belong to that promise.

Reading the rows after a failure should not touch the closed database. `ids()` fetches everything first, so I separate the part that only collects the numbers into `held`, which takes the query as its argument. That also lets the locked-box test read its own window. There the row count of 2 is joined by the numbers S1 and S4, the 103.00 footer and the box still standing on 01, because two arbitrary rows are not evidence that the default warehouse applies.

The introductory comment says that the filter narrows the rows already read, and the new paging checks contradict this, so I correct it together with the sentence on failed runs. The loop that stores the one-unit sales becomes `addUnitSales`, because three tests now need it with different amounts. No existing expectation is loosened. The checks still have to be run on both backends, where the order by day and number matters most: S4 carries a time of day and must come last among the sales of its day.

@@ -1,10 +1,11 @@
 /*
  * Drives DocumentListWindow through its named child widgets on each backend. A run reads the
  * conditions from the combo boxes, time edits and date pickers and fills a paged ReportQuery. The
- * grid footer then shows the count and the sums of the whole result. Filter text narrows the rows
- * already read without changing that count. Rights granted before a window is built decide its
- * columns and controls, and a failed run keeps the previous rows. Further tests build every
- * document list on an empty database and check the time parser.
+ * grid footer then shows the count and the sums of the whole result. Filter text narrows the whole
+ * result and its sums, read again from the first page, without changing that count. Rights granted
+ * before a window is built decide its columns and controls, and a failed run keeps the previous
+ * rows, count and sums. Further tests build every document list on an empty database and check the
+ * time parser.
  */
 #include "reports/document_lists.h"
 #include "session/rights.h"
@@ -71,6 +72,13 @@
         QDate first = QDate(2024, 3, 15);
         QDate last = QDate(2024, 3, 15);
     };
+    // A run with the numbers it must list, in order, and the text of its ZJE footer.
+    struct Case {
+        const char* name;
+        Run run;
+        QStringList ids;
+        const char* total;
+    };
     // The numbers listed, in order.
     QStringList run(const Run& r)
     {
@@ -90,24 +98,45 @@
         // Rows arrive in pages of 200, so everything is fetched before the numbers are read;
         // otherwise a longer list would be cut.
         window->query().fetchAll();
+        return held(window->query());
+    }
+    // The numbers of the rows a query holds, without reading more.
+    static QStringList held(ReportQuery& q)
+    {
         QStringList out;
-        for (int i = 0; i < window->query().rows().rowCount(); ++i)
-            out << window->query().rows().text(i, u"ID");
+        for (int i = 0; i < q.rows().rowCount(); ++i)
+            out << q.rows().text(i, u"ID");
         return out;
     }
     QString footer(const char* field) { return window->grid()->footerText(QString::fromLatin1(field)); }
+
+    // Runs a case and checks its rows, footers and counts; for a window without a filter text.
+    void checkRun(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.run), c.ids);
+        EXPECT_EQ(footer("ZJE"), QString::fromLatin1(c.total));
+        // The ID footer counts the rows of the run.
+        EXPECT_EQ(footer("ID"), QStringLiteral("合计:(%1条)").arg(c.ids.size()));
+        // Without a filter text the rows shown are those of the run.
+        EXPECT_EQ(window->query().runCount(), c.ids.size());
+        EXPECT_EQ(window->query().shownCount(), c.ids.size());
+    }
+
+    // Approved one-unit sales of today in warehouse 01, numbered from P and the four digits of
+    // 'first' upward.
+    void addUnitSales(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            addSale(qPrintable(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))), QDate(2024, 3, 15), "01",
+                    "T", "0", "1", "10:00", "");
+    }
 
     std::unique_ptr<DocumentListWindow> window;
 };
 
 TEST_P(SalesListTest, ConditionsSelectTheDocumentsAndTheFooterSumsTheWholeResult)
 {
-    struct Case {
-        const char* name;
-        Run run;
-        QStringList ids;
-        const char* total;
-    };
     Run all;
     Run w01 = all;
     w01.warehouse = QStringLiteral("01");
@@ -145,13 +174,74 @@
         {"from after to", reversed, {}, "0.00"},
         {"a status typed over adds no condition", typedOver, {"S1", "S2", "S4"}, "143.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.run), c.ids);
-        EXPECT_EQ(footer("ZJE"), QString::fromLatin1(c.total));
-        // The ID footer counts the rows of the run.
-        EXPECT_EQ(footer("ID"), QStringLiteral("合计:(%1条)").arg(c.ids.size()));
-    }
+    for (const Case& c : cases)
+        checkRun(c);
+}
+
+TEST_P(SalesListTest, EachConditionReadsItsOwnColumnAndAllApplyTogether)
+{
+    // Of the fixture's four sales S2 alone is not approved, S2 alone is in debt and S2 alone is
+    // outside warehouse 01, so they cannot tell these conditions apart. S5 is approved with a
+    // debt, S6 is neither approved nor in debt and lies in warehouse 01, and S7 of yesterday has a
+    // negative QK, which is no debt.
+    addSale("S5", QDate(2024, 3, 15), "01", "T", "2", "20", "11:00", "");
+    addSale("S6", QDate(2024, 3, 15), "01", "F", "0", "9", "14:00", "");
+    addSale("S7", QDate(2024, 3, 14), "02", "F", "-1", "6", "15:30", "");
+
+    Run w01;
+    w01.warehouse = QStringLiteral("01");
+    Run notApproved;
+    notApproved.approval = QStringLiteral("未审核");
+    Run approved;
+    approved.approval = QStringLiteral("已审核");
+    Run inDebt;
+    inDebt.debt = QStringLiteral("欠款单据");
+    Run noDebt;
+    noDebt.debt = QStringLiteral("未欠款单据");
+    Run afternoon;
+    afternoon.from = QStringLiteral("12:00");
+    afternoon.to = QStringLiteral("18:00");
+    Run yesterday;
+    yesterday.first = QDate(2024, 3, 14);
+    yesterday.last = QDate(2024, 3, 14);
+
+    Run approvedInDebt = approved;
+    approvedInDebt.debt = inDebt.debt;
+    Run openNoDebt = notApproved;
+    openNoDebt.debt = noDebt.debt;
+    openNoDebt.first = yesterday.first;
+    Run settled = w01;
+    settled.approval = approved.approval;
+    settled.debt = noDebt.debt;
+    settled.first = yesterday.first;
+    // Each sale listed here has a time inside the range on its own day.
+    Run mornings = w01;
+    mornings.approval = approved.approval;
+    mornings.from = QStringLiteral("8:00");
+    mornings.to = QStringLiteral("12:00");
+    mornings.first = yesterday.first;
+    Run everything = openNoDebt;
+    everything.warehouse = w01.warehouse;
+    everything.from = afternoon.from;
+    everything.to = afternoon.to;
+
+    // S4 comes last on its day: its RQ carries a time of day, the others' do not.
+    const Case cases[] = {
+        {"warehouse 01", w01, {"S1", "S5", "S6", "S4"}, "132.00"},
+        {"not approved, empty or F", notApproved, {"S2", "S6"}, "49.00"},
+        {"approved", approved, {"S1", "S5", "S4"}, "123.00"},
+        {"in debt", inDebt, {"S2", "S5"}, "60.00"},
+        {"not in debt", noDebt, {"S1", "S6", "S4"}, "112.00"},
+        {"afternoon", afternoon, {"S2", "S6"}, "49.00"},
+        {"yesterday alone", yesterday, {"S3", "S7"}, "13.00"},
+        {"approved and in debt", approvedInDebt, {"S5"}, "20.00"},
+        {"not approved, no debt, both days", openNoDebt, {"S7", "S6"}, "15.00"},
+        {"warehouse 01, approved, no debt, both days", settled, {"S3", "S1", "S4"}, "110.00"},
+        {"warehouse 01, approved, morning, both days", mornings, {"S3", "S1", "S5"}, "127.00"},
+        {"every condition at once", everything, {"S6"}, "9.00"},
+    };
+    for (const Case& c : cases)
+        checkRun(c);
 }
 
 TEST_P(SalesListTest, FilterNarrowsRowsAndSumsButKeepsTheRunsCount)
@@ -182,14 +272,25 @@
     EXPECT_EQ(footer("ID"), QStringLiteral("合计:(4条)"));
     child<QLineEdit>("Edit1")->clear();
     EXPECT_EQ(ids().size(), 4);
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("150.00"));
+
+    // "S" matches every number, so a run under it cannot tell a kept filter from a lost one. S3 is
+    // of yesterday: under its number today's run shows nothing and the run of both days S3 alone.
+    child<QLineEdit>("Edit1")->setText(QStringLiteral("S3"));
+    EXPECT_EQ(run(Run{}), QStringList{});
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("0.00"));
+    EXPECT_EQ(footer("ID"), QStringLiteral("合计:(3条)"));
+    EXPECT_EQ(run(twoDays), QStringList{"S3"});
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("7.00"));
+    EXPECT_EQ(footer("ID"), QStringLiteral("合计:(4条)"));
+    EXPECT_EQ(window->query().runCount(), 4);
+    EXPECT_EQ(window->query().shownCount(), 1);
 }
 
 TEST_P(SalesListTest, RowsAreReadPageByPageWhileSumsCoverEveryRow)
 {
     // 450 one-unit sales in warehouse 01 today, numbered P0000 to P0449.
-    for (int i = 0; i < 450; ++i)
-        addSale(qPrintable(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))), QDate(2024, 3, 15), "01", "T",
-                "0", "1", "10:00", "");
+    addUnitSales(0, 450);
     // The default warehouse 01: S1, S4 and the 450 new ones.
     window->SpeedButton1Click();
     ReportQuery& q = window->query();
@@ -214,6 +315,64 @@
     EXPECT_EQ(seen.last(), QStringLiteral("S4"));
 }
 
+TEST_P(SalesListTest, FilterFindsRowsNotReadYetAndStartsAtTheFirstPage)
+{
+    addUnitSales(0, 450);
+    window->SpeedButton1Click();
+    ReportQuery& q = window->query();
+    q.fetchMore();
+    ASSERT_EQ(q.rows().rowCount(), 400);
+
+    // All but S1 and S4 match: the two pages read give way to the first page of the 450.
+    auto* filter = child<QLineEdit>("Edit1");
+    filter->setText(QStringLiteral("P0"));
+    EXPECT_EQ(q.rows().rowCount(), 200);
+    EXPECT_TRUE(q.canFetchMore());
+    EXPECT_EQ(q.runCount(), 452);
+    EXPECT_EQ(q.shownCount(), 450);
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("450.00"));
+    EXPECT_EQ(footer("ID"), QStringLiteral("合计:(452条)"));
+
+    // P0440 to P0449 are beyond the 200 rows held now; they are found without fetching more.
+    QStringList tail;
+    for (int i = 440; i < 450; ++i)
+        tail << QStringLiteral("P0%1").arg(i);
+    filter->setText(QStringLiteral("P044"));
+    EXPECT_EQ(held(q), tail);
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("10.00"));
+
+    // Without the text the whole run is back, again from its first page.
+    filter->clear();
+    EXPECT_EQ(q.rows().rowCount(), 200);
+    EXPECT_TRUE(q.canFetchMore());
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("553.00"));
+    EXPECT_EQ(ids().size(), 452);
+}
+
+TEST_P(SalesListTest, AResultOfExactlyOnePageLeavesNothingToFetch)
+{
+    // With S1 and S4 the warehouse 01 has 200 sales today, one full page: 100 + 3 + 198 = 301.
+    addUnitSales(0, 198);
+    window->SpeedButton1Click();
+    ReportQuery& q = window->query();
+    EXPECT_EQ(q.rows().rowCount(), 200);
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("301.00"));
+
+    // One sale more pushes S4, the last in order, to a second page.
+    addUnitSales(198, 1);
+    window->SpeedButton1Click();
+    EXPECT_EQ(q.rows().rowCount(), 200);
+    EXPECT_TRUE(q.canFetchMore());
+    EXPECT_EQ(held(q).last(), QStringLiteral("S1"));
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("302.00"));
+    q.fetchMore();
+    EXPECT_EQ(q.rows().rowCount(), 201);
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(held(q).last(), QStringLiteral("S4"));
+}
+
 TEST_P(SalesListTest, AFailedRunIsShownAndKeepsTheGrid)
 {
     run(Run{});
@@ -221,10 +380,16 @@
     // rows of the earlier run must stay.
     ui.clear();
     db().close();
+    // The failing run asks for both days, so what stays is the earlier result and not a new one.
+    child<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 3, 14));
     window->SpeedButton1Click();
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().kind, Shown::Error);
     EXPECT_EQ(window->query().rows().rowCount(), 3);
+    EXPECT_EQ(held(window->query()), (QStringList{"S1", "S2", "S4"}));
+    EXPECT_EQ(window->query().runCount(), 3);
+    EXPECT_EQ(footer("ZJE"), QStringLiteral("143.00"));
+    EXPECT_EQ(footer("ID"), QStringLiteral("合计:(3条)"));
 }
 
 TEST_P(SalesListTest, WithoutRightTenTheMarginLeavesGridExportAndResult)
@@ -264,6 +429,9 @@
     w.SpeedButton1Click();
     w.query().fetchAll();
     EXPECT_EQ(w.query().rows().rowCount(), 2) << "the default warehouse 01 applies";
+    EXPECT_EQ(held(w.query()), (QStringList{"S1", "S4"}));
+    EXPECT_EQ(w.grid()->footerText(u"ZJE"), QStringLiteral("103.00"));
+    EXPECT_EQ(locked->currentData().toString(), QStringLiteral("01"));
 }
 
 LANXU_BACKENDS(SalesListTest);
